The command line settles on the `share/locale` folder beside the program as soon as that folder exists, even if it holds no catalogue of ours. A binary copied into `/usr/local/bin` can therefore speak English although its Russian catalogue is installed elsewhere on the machine. Choose a folder only when a `korvelin-cli` catalogue lies in it. If neither the folder beside the program nor the build-time path has one, look in the `locale` folders of the XDG data directories, the user's own first, with the specification's defaults. Where a catalogue beside the program is found today, it must still win.

`catalogueFolder` reads `/proc/self/exe`, goes from the program's folder to `../share/locale`, and returns that path if `is_directory` says it is a directory. Otherwise it returns `KORVELIN_LOCALE_DIR`. The test is about the folder, while the question that matters is whether our catalogue is inside it. `share/locale` is shared by many programs, so its existence says little about `korvelin-cli`.

Take a binary at `/usr/local/bin/korvelin-cli`, an existing `/usr/local/share/locale` without our file, and the catalogue at `/usr/share/locale/ru/LC_MESSAGES/korvelin-cli.mo`. The present lines return `/usr/local/share/locale`, and even a build-time path of `/usr/share/locale` is never reached. With the new lines the folder beside the program is passed over. If the build-time path is `/usr/share/locale`, it is returned at once. If it is some other folder without a catalogue, the data directories are tried next, and with `XDG_DATA_DIRS` unset they lead to `/usr/share/locale` as well, unless the user's own data folder already has a catalogue.

The first piece is therefore a check that a folder really holds a catalogue. `holdsCatalogue` goes through the entries of the folder and looks for `LC_MESSAGES/korvelin-cli.mo` under each, building the file name from `textDomain` so that the name is not written twice. It accepts any language rather than asking for `ru`, because a new translation should not need a change here. I also considered matching the user's language, but that would mean repeating gettext's own reading of `LANGUAGE`, `LC_ALL` and the rest, with its territory and codeset variants. That is too much for choosing a folder.

The second piece is the list of further places. The XDG base directory specification already names them, so I prefer it to a variable of our own that users would have to learn. `XDG_DATA_HOME` comes first, with `.local/share` under `HOME` when it is unset or empty. Then come the entries of `XDG_DATA_DIRS` in their order, with `/usr/local/share` and `/usr/share` when that is unset or empty. Each gets `locale` appended.

The order between the old and the new places matters more than the list itself. The folder beside the program stays first, so an installed copy, or one in the build tree, keeps reading the catalogues that belong to it. The build-time path stays second, ahead of the data directories, because it already serves today when there is no folder beside the program. The environment is consulted only after both have failed to produce a catalogue, so a stray file in a home folder cannot displace a matching one. The price is that a catalogue in the user's data folder is a fallback and not an override, which suits the need here.

The specification says that relative paths in these variables are to be ignored, and the small `add` lambda does this with `is_absolute`. The same test covers empty entries and an empty `HOME`, since both give relative paths. For example, `XDG_DATA_DIRS` set to `/opt/data::share` contributes just `/opt/data/locale`: the empty entry between the colons and the relative `share` are dropped. Today the variable is not read in this choice at all.

Failures must stay quiet, because a missing translation is no reason to stop a command. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder counts as one without a catalogue. Each `is_regular_file` call has its own `error_code`, so that one awkward entry does not end the search through the others. One consequence is that a folder that may be entered but not listed no longer qualifies, which I accept as a rare arrangement. When nothing is found, the function returns `KORVELIN_LOCALE_DIR`, and the texts should simply come out in English.

The cost is a directory listing and one status query per language until the first match. In a large system folder without our catalogue that may be some hundreds of queries, but `main.cpp` calls `chooseLanguage` at the start of the program, and that is probably the one place from which this search runs. The comment above `catalogueFolder` says that the build-time path serves when the program's own path cannot be had, which is no longer the whole rule, so it has to describe the new order.

`StatusTranslationTest` passes its folder to `useCatalogues` directly, so it should not depend on this search. A test of the choice itself would run a copy of the program from a temporary prefix. It should pin down that an empty `share/locale` beside the copy is passed over, that a catalogue beside the copy wins over one in `XDG_DATA_HOME`, and that a relative entry in `XDG_DATA_DIRS` is ignored. The build-time path has to be without a catalogue for the data directories to be reached at all.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -14,18 +15,67 @@
 
 constexpr const char* textDomain = "korvelin-cli";
 
+// Whether `folder` holds a catalogue of the program in any language:
+// <folder>/<language>/LC_MESSAGES/korvelin-cli.mo. A folder that cannot be read holds none.
+bool holdsCatalogue(const std::filesystem::path& folder)
+{
+    const std::string file = std::string(textDomain) + ".mo";
+    std::error_code failed;
+    std::filesystem::directory_iterator language(folder, failed);
+    while (!failed && language != std::filesystem::directory_iterator()) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / file, missing))
+            return true;
+        language.increment(failed);
+    }
+    return false;
+}
+
+// The `locale` folders of the XDG data directories, the user's own first. Paths that are not
+// absolute are left out, as the specification asks.
+std::vector<std::filesystem::path> dataLocaleFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& data) {
+        if (data.is_absolute())
+            folders.push_back(data / "locale");
+    };
+
+    const char* own = std::getenv("XDG_DATA_HOME");
+    if (own && *own)
+        add(own);
+    else if (const char* home = std::getenv("HOME"))
+        add(std::filesystem::path(home) / ".local" / "share");
+
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = shared && *shared ? shared : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        add(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
 // The catalogues beside the program, as installed: <prefix>/bin/korvelin-cli reads
 // <prefix>/share/locale, whatever the prefix. The build tree keeps the same layout (its catalogues
 // are compiled into src/share/locale, beside src/cli), so that the program run from there reads
-// its own. The path given at build time serves when the program's own path cannot be had.
+// its own. When no catalogue lies there, the path given at build time is tried, then the XDG data
+// directories; when none has one, the build-time path stands and the texts stay English.
 std::string catalogueFolder()
 {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed) {
         const std::filesystem::path beside = (program.parent_path() / ".." / "share" / "locale").lexically_normal();
-        if (std::filesystem::is_directory(beside, failed))
+        if (holdsCatalogue(beside))
             return beside.string();
+    }
+    if (holdsCatalogue(KORVELIN_LOCALE_DIR))
+        return KORVELIN_LOCALE_DIR;
+    for (const std::filesystem::path& folder : dataLocaleFolders()) {
+        if (holdsCatalogue(folder))
+            return folder.string();
     }
     return KORVELIN_LOCALE_DIR;
 }
